While the menu bar is active, Home, End and typed letters are swallowed without any effect, so reaching an entry far down a long drop-down takes one arrow press per entry. Home and End should light the first and last entry of the open drop-down, or the first and last title when no drop-down shows. A plain typed ASCII letter, in either case, should light the next entry or title starting with it, wrapping past the end. These keys must only move the highlight, not choose anything, and must still not reach the form.

In `HandleKey`, Home, End and ordinary characters have no case of their own. They land on `default`, which only breaks, and the function then returns `Reply::kHandled`. The key is therefore taken, which is right because the form below must not see it, but neither `current_` nor `entry_` changes. From the user's side the menu is active and the keyboard seems dead except for the arrows, Enter and Escape.

That matters most in the Data menu, whose table holds twelve entries, four of which start with "Re". Up and Down walk one entry at a time, so an entry in the middle costs several presses from either end. The letters on the keyboard are the obvious shortcut to it.

The matching rule already exists for titles. `TitleForLetter` refuses anything above 0x7F, upper-cases the letter, and compares it with the first character of each caption. The toolkit calls it and passes the result to `Open`, so it is one half of what I need. It always returns the first match from the left, however, and it knows nothing about entries. Calling it for a typed letter would cover the bar but not the drop-down.

So I move the comparison into a small helper, `StartsWithLetter`, and let `TitleForLetter` call it. Its results stay the same: an empty caption does not match, a letter above 0x7F matches no title and so gives -1, and the first matching title still wins. The only difference is that a non-ASCII letter now goes through the loop instead of returning before it, which costs nothing noticeable for a handful of titles.

The search for the next match is a second helper, `NextWithLetter`. It starts one item after the current one and takes the index modulo `count`, so typing the same letter again goes on to the following match and eventually comes round. Starting at the current item would be wrong, because a repeated letter would then find the item that is already lit and never leave it. The loop stops before `step` reaches `count`, and when no other item matches it returns `current`, so the highlight stays where it is.

Entries and titles are different structs with differently named text members, so the helper takes a callable that gives the text for an index. Two hand-written loops would also work, but the wrapping is the part that is easy to get wrong, and I prefer to have it once. A private member function is not an option without touching the class declaration, and nothing here needs one: free functions in the anonymous namespace see only a count, an index and some text.

I considered making a letter choose the entry at once, as some menus do. The table rules that out in practice: in the Data menu a single "r" would be ambiguous between four entries, and "d" between Delete and Details. Choosing when there is one match and moving when there are several would make the same key behave differently from menu to menu, and a stray letter could start a command. Moving the highlight and leaving the choice to Enter is predictable.

The same reasoning applies on the bar. A title without entries is a command, and `Open` chooses it immediately, so opening on a plain "q" after F10 would quit the program. I therefore only light the title there, and Enter or Down still opens it. Someone who wants it in one stroke has Alt with the letter, which goes through `TitleForLetter` and `Open` as before.

Take the Data drop-down just opened, with `entry_` at 0, and a typed "r". At present the key reaches `default`, `entry_` stays 0, and the reply is `kHandled`. With the character case in place, the search starts at entry 1 and stops at entry 4, Read Directory. Further presses give 5, 8 and 11, and the next one wraps to 4. End from entry 0 leaves 0 today and gives 11 afterwards, and Home brings it back to 0.

On the bar I reuse `MoveTitle` rather than assigning `current_` directly, since it also puts the entry back to the top. The step is the difference between the target and the current title, so its size is at most `title_count() - 1`. Adding `title_count()` before the modulo keeps the sum positive: Home from title 5 of six computes (5 - 5 + 6) % 6 = 0. The comment in `MoveTitle` only speaks of a single step left and uses five titles as its example, so I rewrite it for the larger steps and for the six titles the table has.

There is an intermediate state to respect. Moving right with an open drop-down can land on a title that has no entries; `dropdown_open()` is then false although the mode is still open. My cases test `dropdown_open()`, so in that state Home, End and letters act on titles. If they land on a title with entries, its drop-down shows, just as it does when Left or Right arrives there. The `entries` vector is read only while a drop-down shows, so it has at least one element and the last index is valid.

Characters with Ctrl or Alt also arrive as `Key::kChar`, and they must not be read as plain letters. Ctrl+R carries an upper-case "R" in `ch`, so without a check it would jump to Read Directory. `IsPlainChar()` rejects both modifiers, and those keys remain swallowed without effect. A character that nothing starts with, a blank for instance, changes nothing in an open drop-down.

The reply stays `kHandled` in all three cases, because they break out of the switch and reach the same final return. The form therefore still gets none of these keys, and the toolkit probably redraws on that reply already, as it must for the arrows. The class comment in the header lists the active keys and says the others are swallowed; that remains true as far as the form is concerned, but its list becomes incomplete and deserves a follow-up. I leave the drawing alone, so entries get no marked letter.

A test should pin the repeated "r" through 4, 5, 8, 11 and back to 4, and the same start with an upper-case "R". It should check Home and End in the drop-down and on the bar, and that "q" on the bar lights title 5 with the bar still active and a `kHandled` reply. Ctrl+R and a letter without a match should leave `current_entry()` unchanged in an open drop-down. The existing check of `TitleForLetter` against the menu table covers the shared comparison.

@@ -4,7 +4,8 @@
  * them. ToggleBar makes the bar active in kBar mode on the first title, Open moves to kOpen with
  * the drop-down showing, and current_ and entry_ say which title and entry are lit. Keys and
  * clicks change that state and return a MenuAction that carries a ControlId only when an entry, or
- * a title with no entries, is chosen, which also closes the bar.
+ * a title with no entries, is chosen, which also closes the bar. Home, End and typed letters go
+ * straight to an entry of the open drop-down, or to a title when none shows, and only light it.
  */
 #include "toolkit/menu_bar.h"
 
@@ -18,6 +19,27 @@
 
 // The bar is the row between the title row and the client area.
 constexpr int kBarRow = kForm.top + 1;
+
+// Whether `text` starts with `letter`, in either case. Only ASCII letters are matched, since
+// toupper is applied to them alone.
+bool StartsWithLetter(std::string_view text, char32_t letter) {
+  if (text.empty() || letter > 0x7F) return false;
+  return std::toupper(static_cast<unsigned char>(text[0])) ==
+         std::toupper(static_cast<int>(letter));
+}
+
+// The next of `count` items after `current` whose text starts with `letter`, going on from the
+// first item after the last; `current` itself when no other item matches. `text_of` gives the
+// text of the item at an index.
+template <typename TextOf>
+int NextWithLetter(int count, int current, char32_t letter, TextOf text_of) {
+  // Starting one past the current item lets the same letter, typed again, reach every match.
+  for (int step = 1; step < count; ++step) {
+    const int i = (current + step) % count;
+    if (StartsWithLetter(text_of(i), letter)) return i;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -54,15 +76,9 @@
 }
 
 int MenuBar::TitleForLetter(char32_t letter) const {
-  // Only ASCII letters are matched, since toupper is applied to them alone.
-  if (letter > 0x7F) return -1;
-  const int upper = std::toupper(static_cast<int>(letter));
   for (int i = 0; i < title_count(); ++i) {
-    const std::string_view caption = titles_[i].caption;
     // The first title whose caption starts with the letter, in either case, wins.
-    if (!caption.empty() && std::toupper(static_cast<unsigned char>(caption[0])) == upper) {
-      return i;
-    }
+    if (StartsWithLetter(titles_[i].caption, letter)) return i;
   }
   return -1;
 }
@@ -82,8 +98,9 @@
 }
 
 void MenuBar::MoveTitle(int step) {
-  // Wraps at both ends: Left from title 0 of five gives (0 - 1 + 5) % 5 = 4; the entry goes back
-  // to the top.
+  // `step` is at most title_count() - 1 either way, so the sum stays non-negative. Wraps at both
+  // ends: Left from title 0 of six gives (0 - 1 + 6) % 6 = 5, and Home from title 5, a step of
+  // -5, gives (5 - 5 + 6) % 6 = 0. The entry goes back to the top.
   current_ = (current_ + step + title_count()) % title_count();
   entry_ = 0;
 }
@@ -117,13 +134,44 @@
         return Open(current_);
       }
       break;
+    case Key::kHome:
+      // The first entry, or the first title when no drop-down shows.
+      if (dropdown_open()) {
+        entry_ = 0;
+      } else {
+        MoveTitle(-current_);
+      }
+      break;
+    case Key::kEnd:
+      // The last entry, or the last title when no drop-down shows.
+      if (dropdown_open()) {
+        entry_ = static_cast<int>(entries.size()) - 1;
+      } else {
+        MoveTitle(title_count() - 1 - current_);
+      }
+      break;
     case Key::kEnter:
       if (dropdown_open()) return Choose(entries[entry_].id);
       return Open(current_);
+    case Key::kChar:
+      // With Ctrl or Alt held it is not a typed letter, and moves nothing.
+      if (!event.IsPlainChar()) break;
+      // A letter only lights its entry or title: several may start with it, and a title with no
+      // entries would be chosen by opening it. Enter makes the choice.
+      if (dropdown_open()) {
+        entry_ = NextWithLetter(static_cast<int>(entries.size()), entry_, event.ch,
+                                [&entries](int i) { return entries[i].text; });
+      } else {
+        const int title = NextWithLetter(title_count(), current_, event.ch,
+                                         [this](int i) { return titles_[i].caption; });
+        MoveTitle(title - current_);
+      }
+      break;
     default:
       break;
   }
-  // Every other key is swallowed while the bar is active, so none reaches the form below.
+  // Every other key, and a letter that nothing starts with, is swallowed while the bar is
+  // active, so none reaches the form below.
   return {Reply::kHandled};
 }
 
